RasterizeMesh does surface work for triangles that end up hidden. Whenever a sample passes the depth test, it interpolates and stores a normal and a base colour, even if a nearer triangle replaces them later. It also holds full-size buffers for normals, base colours and lit colours next to depth, so memory per sample is high, and supersampling multiplies it. Normals and colours should be worked out just for the surface that stays visible, with clearly less memory per sample. The pictures must stay the same: coverage, lighting, alpha and the choice between equal depths.

The triangle loop does more than decide visibility. Once z beats depth[k], it writes the depth and then immediately blends three normals into normalAt[k] and three corner colours into baseAt[k]. Those two blends are only useful if no later triangle wins the same sample. The lighting itself is already deferred, so the remaining waste is the interpolation and the storage behind it.

How much is wasted depends on the order of the triangles. A hidden triangle that comes after the front one fails the depth test and costs nothing further. A hidden triangle that comes before it is fully blended and then overwritten. If three layers cover one sample and arrive from far to near, the present loop computes three normals and three base colours, and the lighting pass reads just the last pair.

Storage is the other half of the problem. A sample takes 4 bytes of depth, 12 bytes of normal and 12 bytes of base colour, and the lighting pass then allocates a Vec4 colour of 16 bytes while the other buffers are still alive. That makes 44 bytes per sample. For a 256 by 256 picture at a supersample of 2 there are 262144 samples, so the buffers peak at 11534336 bytes.

What the later passes really need is smaller than what is stored. The normal and the base colour both follow from the triangle and the weights w0 and w1, because w2 is 1 - w0 - w1. So I keep a SurfaceHit per sample, holding the position of the triangle's first corner in mesh.indices and those two weights. That is 12 bytes, and with depth it comes to 16 per sample, or 4194304 bytes for the same picture.

The lit colour buffer can go as well. It exists only so that the averaging loop can read it back, once per sample. If the averaging loop lights each covered sample as it reaches it, the colour goes straight into sum and needs no storage. Each sample belongs to exactly one output pixel, so nothing is lit twice.

I considered storing only the triangle and recomputing the weights from the sample position, which would save another 8 bytes. The inner loop steps w0 and w1 by A0 and A1 along the row, though, so a direct evaluation at x can round differently from the accumulated value. It would also mean keeping the edge coefficients or deriving them again. Keeping the two floats that passed the inside test avoids both problems.

Another route is to draw the picture in horizontal bands and reuse small buffers. That would cut memory further for tall pictures, but it needs lists of triangles per band or repeated setup, and on its own it would not stop the wasted blending. The smaller record per sample solves both parts of the problem with much less machinery, and it does not rule out bands later.

The deferred work goes into LightHit. It fetches the three vertex indices, rebuilds w2 with the expression the loop uses, blends the view-space normals and normalises the result. It keeps the 1e-8 length threshold with its fallback to (0, 0, 1), and it still flips a normal whose z is negative. It then blends the vertex colours, calls Shade and clamps to the range 0 to 1, as the separate lighting pass does today.

Meshes without vertex colours need a little care. Today the corner colours ca, cb and cc fall back to white when the colour count differs from the position count, and the blend still runs on that white. VertexColor keeps the same condition and the same fallback, and LightHit still blends the three values. Returning plain white directly would be shorter, but w0 + w1 + w2 can differ from 1 by a rounding step, and I do not want to change even that.

Take a sample with weights 0.25, 0.25 and 0.5 on a triangle whose corners are red, green and blue. The present loop stores the base colour (0.25, 0.25, 0.5) in baseAt as soon as the sample wins. With the new lines, the loop stores the triangle and the weights 0.25 and 0.25. LightHit later derives 0.5 for the third corner and arrives at the same (0.25, 0.25, 0.5) before shading. If a nearer triangle takes the sample first, that blend is never computed for the far one.

The averaging must give the same pixels too. Today an empty sample is (0, 0, 0, 0) and adds zero to sum, while a covered sample has alpha 1, so multiplying its colour by c.a changes nothing. In the new loop an empty sample is skipped and a covered one adds its lit colour with alpha 1. For a 2 by 2 block with one covered sample, sum.a is 1 either way, so the pixel gets that sample's full colour and an alpha of 0.25.

Visibility itself is untouched. The lowest float still marks a sample that nothing covered, and the averaging loop now tests for it directly. The comparison z <= depth[k] also stays, so the earlier triangle keeps a tie. The triangle position is stored as uint32_t, which would only be too narrow for a mesh with more than four billion indices, and that is far beyond what this renderer would be given.

The signature does not change, so Avatars.cpp, which renders its figure at a supersample of 2, needs no adjustment. Because the same expressions run on the same stored floats, I expect equal pixel values. The one caveat is a compiler that fuses multiplications and additions differently in the new function, which could move a last bit. The comments that describe stored normals and base colours, and the one about empty black samples, have to follow the new arrangement.

A useful test draws two overlapping triangles of different colours in both index orders and checks that the nearer colour wins with equal pixels each time. Another should use distinct corner colours and tilted normals, since a mistake in the weight order would show there and not on a flat, single-coloured mesh. A mesh without colours and a partly covered pixel at a supersample of 2 would pin down the white fallback and the alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles into a supersampled depth buffer, lights the surviving surface and averages down
  * to the requested size. Vertices are rotated and scaled to fit first; the triangle loop then
- * keeps the nearest depth, normal and base colour per sample, and a separate pass turns those into
- * lit colours, so hidden surfaces cost no lighting. The projection is orthographic, which is why
+ * keeps the nearest depth per sample, with the triangle it came from and the sample's weights on
+ * it. The final pass works out normals and colours from those, lights them and averages, so hidden
+ * surfaces cost no normals, colours or lighting. The projection is orthographic, which is why
  * weights that are linear on screen can interpolate depth, normals and colours directly. The
  * sample buffers share one index, y * W + x.
  */
@@ -43,6 +44,42 @@
   return base * (ambient + lightColor * diffuse) + lightColor * (specular + rim * base);
 }
 
+// The triangle in front at a sample, and where on it the sample lies. The triangle loop notes no
+// more than this; the normal and colour follow from it once the loop has settled what is visible.
+struct SurfaceHit {
+  uint32_t first = 0;        // where the triangle's first corner stands in mesh.indices
+  float w0 = 0.f, w1 = 0.f;  // weights of its first two corners; the third has 1 - w0 - w1
+};
+
+// A vertex's base colour; a mesh without one colour per vertex is white.
+Vec3 VertexColor(const fc::Mesh& mesh, uint32_t i) {
+  return mesh.colors.size() == mesh.positions.size() ? Vec3(mesh.colors[i]) : Vec3(1.f);
+}
+
+// The lit colour of the surface at a hit, each channel within 0..1. `normals` holds the mesh's
+// normals turned into view space, one per vertex.
+Vec3 LightHit(const fc::Mesh& mesh, const std::vector<Vec3>& normals, const SurfaceHit& hit,
+              const RasterView& view) {
+  const uint32_t ia = mesh.indices[hit.first];
+  const uint32_t ib = mesh.indices[hit.first + 1];
+  const uint32_t ic = mesh.indices[hit.first + 2];
+  const float w0 = hit.w0, w1 = hit.w1;
+  const float w2 = 1.f - w0 - w1;
+
+  Vec3 n = w0 * normals[ia] + w1 * normals[ib] + w2 * normals[ic];
+  float len = glm::length(n);
+  n = len > 1e-8f ? n / len : Vec3(0.f, 0.f, 1.f);
+  // A normal turned away from the viewer is flipped, so back faces are lit as if seen from their
+  // front.
+  if (n.z < 0.f) n = -n;
+
+  const Vec3 ca = VertexColor(mesh, ia);
+  const Vec3 cb = VertexColor(mesh, ib);
+  const Vec3 cc = VertexColor(mesh, ic);
+  const Vec3 base = w0 * ca + w1 * cb + w2 * cc;
+  return glm::clamp(Shade(base, n, view), Vec3(0.f), Vec3(1.f));
+}
+
 }  // namespace
 
 RasterImage RasterizeMesh(const fc::Mesh& mesh, int width, int height, const RasterView& view,
@@ -81,12 +118,11 @@
     s[i] = {(p[i].x - center.x) * scale + static_cast<float>(W) * (0.5f + view.shift.x),
             static_cast<float>(H) * (0.5f - view.shift.y) - (p[i].y - center.y) * scale, p[i].z};
 
-  // Depth-tested, then shaded once per visible pixel (not per covered one): the surface's
-  // normal and colour are kept and lit at the end.
+  // Depth-tested, then shaded once per visible sample (not per covered one): the loop notes which
+  // triangle is in front and the sample's weights on it, and its normal and colour are worked out
+  // and lit at the end.
   std::vector<float> depth(static_cast<size_t>(W * H), -std::numeric_limits<float>::max());
-  std::vector<Vec3> normalAt(static_cast<size_t>(W * H));
-  std::vector<Vec3> baseAt(static_cast<size_t>(W * H));
-  const bool hasColors = mesh.colors.size() == mesh.positions.size();
+  std::vector<SurfaceHit> hits(static_cast<size_t>(W * H));
 
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
@@ -101,9 +137,6 @@
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     if (x0 > x1 || y0 > y1) continue;
-    const Vec3 ca = hasColors ? Vec3(mesh.colors[ia]) : Vec3(1.f);
-    const Vec3 cb = hasColors ? Vec3(mesh.colors[ib]) : Vec3(1.f);
-    const Vec3 cc = hasColors ? Vec3(mesh.colors[ic]) : Vec3(1.f);
     // Barycentric weights as edge functions, linear in x: w = (A x + B y + C) / area.
     const float A0 = (b.y - c.y) * inv, B0 = (c.x - b.x) * inv, C0 = (b.x * c.y - b.y * c.x) * inv;
     const float A1 = (c.y - a.y) * inv, B1 = (a.x - c.x) * inv, C1 = (c.x * a.y - c.y * a.x) * inv;
@@ -121,35 +154,27 @@
         // tie the earlier triangle stays.
         if (z <= depth[k]) continue;
         depth[k] = z;
-        normalAt[k] = w0 * n[ia] + w1 * n[ib] + w2 * n[ic];
-        baseAt[k] = w0 * ca + w1 * cb + w2 * cc;
+        hits[k] = {static_cast<uint32_t>(t), w0, w1};
       }
     }
   }
-  std::vector<Vec4> color(static_cast<size_t>(W * H), Vec4(0.f));
-  for (size_t k = 0; k < color.size(); ++k) {
-    if (depth[k] == -std::numeric_limits<float>::max()) continue;
-    Vec3 nn = normalAt[k];
-    float len = glm::length(nn);
-    nn = len > 1e-8f ? nn / len : Vec3(0.f, 0.f, 1.f);
-    // A normal turned away from the viewer is flipped, so back faces are lit as if seen from their
-    // front.
-    if (nn.z < 0.f) nn = -nn;
-    color[k] = Vec4(glm::clamp(Shade(baseAt[k], nn, view), Vec3(0.f), Vec3(1.f)), 1.f);
-  }
 
-  // Average each ss × ss block: colour weighted by coverage, alpha the covered share.
+  // Light the visible surface and average each ss × ss block as it is lit: colour over the covered
+  // samples, alpha the covered share. Each sample belongs to one block, so it is lit once and its
+  // colour needs no buffer.
   const float inv = 1.f / static_cast<float>(ss * ss);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       Vec4 sum(0.f);
       for (int j = 0; j < ss; ++j)
         for (int i = 0; i < ss; ++i) {
-          const Vec4& c = color[static_cast<size_t>((y * ss + j) * W + x * ss + i)];
-          sum += Vec4(Vec3(c) * c.a, c.a);
+          const size_t k = static_cast<size_t>((y * ss + j) * W + x * ss + i);
+          // A sample nothing covered adds neither colour nor alpha.
+          if (depth[k] == -std::numeric_limits<float>::max()) continue;
+          sum += Vec4(LightHit(mesh, n, hits[k], view), 1.f);
         }
       Vec4 px(0.f);
-      // Dividing by the summed alpha keeps the empty black samples out of the colour: one red
+      // Dividing by the summed alpha averages the colour over the covered samples alone: one red
       // sample in a 2 × 2 block gives full red with alpha 0.25, not dark red.
       if (sum.a > 0.f) px = Vec4(Vec3(sum) / sum.a, sum.a * inv);
       out.pixels[static_cast<size_t>(y * out.width + x)] = px;
